GRIP and DRAG accept grips only as single numbers between commas. Moving ten neighbouring grips of a long polyline means typing ten numbers, and taking the rest of the grips means knowing the last number in advance. Let the grips answer also take ranges, alone or mixed with single numbers: `1-3` for grips 1 to 3, `3-1` for the same grips in descending order, and `2-` for grip 2 up to the last one. The first grip listed remains the base for the point. Answers accepted today must give the same grips, and a range reaching outside the entity's grips must be refused with the existing message.

AskIndices splits the answer to "Grips: " at commas and hands each piece to ParseWhole. A piece must be one whole number from 0 to nGrips - 1, so each piece adds exactly one index to the list. That is fine for two or three grips, but the answer grows with the number of grips wanted, and nothing lets a script say "from here to the end". A script author has to know how many grips the entity has and write every number out.

On an entity with 4 grips, the answer "1-3" is a single piece today. ParseWhole accepts only text that is a whole number in full, so it fails, and the command ends with "no such grip: 1-3 (the last is 3)". With ranges, the same answer gives [1, 2, 3]. The answer "2-" is refused in the same way today and will give [2, 3]. Both spellings are errors at present, so giving them a meaning takes nothing away from an answer that works now.

I considered a keyword for all grips instead. It would cover only one case, would raise the question of upper and lower case, and would still leave a partial run to be typed number by number. An open range covers the same need, because "0-" selects all the grips. It also fits the comma list without a special case for the whole answer, so "0,2-" works like any other combination.

The dash is also a minus sign, so the search for it starts at the second character. "-1" therefore contains no range dash. It is parsed as the number -1 and refused because it is below 0, exactly as today. A lone "-" and an empty piece contain no range dash either, and both fail in ParseWhole as before. In "-1-2" the dash that separates the ends is found, but the first end is -1, so the piece is refused. Searching from position 1 is safe even for an empty piece, since find on a string_view then simply returns npos.

Each end of a range must pass the check that a single number passes now, so I put that check into ParseGrip and use it for both ends. This also settles the cost of a huge range. With 4 grips, "0-2000000000" fails at its second end before any index is appended, so the list never grows by more than nGrips entries per piece. The refusal quotes the whole piece as it was typed, so "2-4" still gives "no such grip: 2-4 (the last is 3)", the same text as today.

A descending range needs a decision. AskGripMove measures the offset from grips[move.m_indices[0]], so the order of the list matters to the user, because the first index decides which grip lands on the given point. Refusing "3-1" or silently sorting it would hide that choice. I expand it in the direction typed, so "3-1,0" gives [3, 2, 1, 0] and the offset is measured from grip 3. The loop steps by 1 or -1 and stops just after the last end, so "2-2" gives the single index 2.

Overlapping pieces keep the present rule that repeats stay as typed. "0-2,1" gives [0, 1, 2, 1], just as "0,1,2,1" does now. Removing duplicates only for ranges would make two spellings of the same list behave differently, and removing them everywhere would change what moveGripPointsAt receives for answers that are valid today. Every accepted piece yields at least one index, so reading the first element of the list in AskGripMove stays safe.

Both commands get the feature from this one place, because GRIP and DRAG take their grips through AskGripMove. The prompt text stays "Grips: ", since scripted runs print their prompts and changing it would alter existing transcripts. The comments on AskIndices and on the base point do need to describe ranges. The help text of the two commands is kept elsewhere and probably deserves a mention of ranges at some later point, but the answers work without it.

Tests should pin the expansion for an entity with 4 grips: "1-3", "3-1", "2-" and a mixed answer such as "0,2-". They should also check that the offset for "3-1" is measured from grip 3, since a sorted expansion would select the same grips and still move them to the wrong place. On the refusing side, "-1", "4", "2-4" and "4-" should end with the existing message quoting the piece. An existing answer such as "0,2,0" should still give [0, 2, 0].

@@ -1,4 +1,5 @@
-// GRIP and DRAG: an entity's grips are moved, or what it draws on the way is written.
+// GRIP and DRAG: an entity's grips are moved, or what it draws on the way is written. The grips are
+// chosen by their numbers, singly or in ranges.
 
 #include "host/console/dump_primitives.h"
 #include "host/console/entity_drag.h"
@@ -9,8 +10,38 @@
 #include "host/console/words.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// Neighbouring grips, both ends included; they count down when the last number is the lower one.
+struct CGripRange {
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
+
+/// Reads all of the text as the number of one of nGrips grips, which count from 0.
+bool ParseGrip(std::string_view text, int nGrips, int* pIndex) {
+    return ParseWhole(text, pIndex) && *pIndex >= 0 && *pIndex < nGrips;
+}
+
+/// Reads "2" as that grip alone, "1-3" as a range, and "2-" as the range from 2 to the last grip.
+bool ParseGripRange(std::string_view text, int nGrips, CGripRange* pRange) {
+    // A dash at the very front is a sign, so "-1" is one number, and no grip.
+    const std::size_t nDash = text.find('-', 1);
+    if (!ParseGrip(text.substr(0, nDash), nGrips, &pRange->m_nFirst)) return false;
+    if (nDash == std::string_view::npos) {
+        pRange->m_nLast = pRange->m_nFirst;
+        return true;
+    }
+    const std::string_view strLast = text.substr(nDash + 1);
+    if (strLast.empty()) {
+        pRange->m_nLast = nGrips - 1;
+        return true;
+    }
+    return ParseGrip(strLast, nGrips, &pRange->m_nLast);
+}
 
 // Opens the entity for reading only. An entity that cannot be opened, a class whose getGripPoints
 // fails, and an entity with no grips all end the command with the same refusal, which names the
@@ -24,16 +55,18 @@
     return grips;
 }
 
-// Splits the answer at commas, so "0,2" gives [0, 2] and "0,2,0" gives [0, 2, 0]. Order and
-// repeats are kept as typed. Each piece must parse as a whole number within 0 to nGrips - 1; with
-// 4 grips, "4" is refused with "the last is 3".
+// Splits the answer at commas; each piece is a grip or a range of them. So "0,2,0" gives [0, 2, 0]
+// and "3-1,0" gives [3, 2, 1, 0]: order and repeats are kept as typed. Both ends of a range must lie
+// within 0 to nGrips - 1; with 4 grips, "4" and "2-4" are refused with "the last is 3".
 AcDbIntArray AskIndices(CHost& host, int nGrips) {
     AcDbIntArray indices;
-    for (const std::string& strIndex : PiecesOf(host.m_input.Text("Grips: "), ',')) {
-        int nIndex = -1;
-        if (!ParseWhole(strIndex, &nIndex) || nIndex < 0 || nIndex >= nGrips)
-            RefuseAnswer("no such grip: " + strIndex + " (the last is " + std::to_string(nGrips - 1) + ")");
-        indices.append(nIndex);
+    for (const std::string& strPiece : PiecesOf(host.m_input.Text("Grips: "), ',')) {
+        CGripRange range;
+        if (!ParseGripRange(strPiece, nGrips, &range))
+            RefuseAnswer("no such grip: " + strPiece + " (the last is " + std::to_string(nGrips - 1) + ")");
+        const int nStep = range.m_nFirst <= range.m_nLast ? 1 : -1;
+        for (int nIndex = range.m_nFirst; nIndex != range.m_nLast + nStep; nIndex += nStep)
+            indices.append(nIndex);
     }
     return indices;
 }
@@ -45,8 +78,8 @@
     if (move.m_id.isNull()) return std::nullopt;
     const AcGePoint3dArray grips = GripsOf(move.m_id);
     move.m_indices = AskIndices(host, grips.length());
-    // The point asked for is read against the first grip listed. The single offset that results
-    // then goes with every listed index to moveGripPointsAt.
+    // The point asked for is read against the first grip listed, which for "3-1" is grip 3. The
+    // single offset that results then goes with every listed index to moveGripPointsAt.
     move.m_vecOffset = host.m_input.Offset("To point: ", grips[move.m_indices[0]]);
     return move;
 }
